The property reader's test only ever hands over a complete answer at once, although a real body arrives from the network in pieces. Check that a cut at any byte leaves the quota value unchanged, including for values with nested elements, an entity, CDATA or non-ASCII characters.

The properties() test builds one PropertyReader per row and passes the whole body in a single addData() call before finish(). In production the body is fed piece by piece as it arrives, so the network decides where a piece ends. A fault that loses or doubles text when a value is cut in two would pass this test unnoticed, because no row ever meets a boundary between pieces.

I put the loop into properties() itself instead of writing a separate test with its own body. Every row then runs at each cut position, and a row that someone adds later gets the same treatment for free. A fresh reader is needed for each cut, since a reader handles one document and finish() ends it. The cut runs from 0 to body.size() inclusive, so the first or the last piece may also be empty. Two pieces are enough to put a boundary at each byte, and the bodies are short, so reading them repeatedly should cost little.

The rows around "not asked" hold plain digits and nested elements, which gives a cut few interesting places to land within a value. I therefore add one value with a nested element, multi-byte characters and an entity, and another with a CDATA section. Non-digit text is fine here, because value() returns trimmed text and does not parse a number.

Take the used value " 1<D:x>ü€</D:x>&amp;2 ". Its expected text is "1ü€&2", and one cut falls between the two bytes of "ü" while another falls inside "&amp;". With the present single call neither boundary would occur; with the loop both do, and the result must still be "1ü€&2". Likewise "3<![CDATA[ <4> ]]>5" must give "3 <4> 5" even when the cut splits the "]]>" terminator. The two existing comparisons stay and now run for each cut, so a row with no value must also stay without one wherever the cut falls.

@@ -518,6 +518,11 @@
     QTest::newRow("outer element first in document order")
         << multistatus("<D:quota-used-bytes>1<D:quota-used-bytes>2</D:quota-used-bytes></D:quota-used-bytes>")
         << u"12"_s;
+    // Not numbers, but values with places where a cut could do harm.
+    QTest::newRow("nested text, non-ASCII and an entity")
+        << quota("<D:quota-used-bytes> 1<D:x>ü€</D:x>&amp;2 </D:quota-used-bytes>") << u"1ü€&2"_s;
+    QTest::newRow("CDATA joined")
+        << quota("<D:quota-used-bytes>3<![CDATA[ <4> ]]>5</D:quota-used-bytes>") << u"3 <4> 5"_s;
     QTest::newRow("not asked") << quota("<D:getcontentlength>5</D:getcontentlength>") << QString();
 }
 
@@ -525,11 +530,15 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, used);
-    WebDAVXml::PropertyReader reader({u"quota-used-bytes"_s, u"quota-available-bytes"_s});
-    reader.addData(body);
-    reader.finish();
-    QCOMPARE(reader.value(u"quota-used-bytes"_s).value_or(QString()), used);
-    QCOMPARE(reader.value(u"quota-used-bytes"_s).has_value(), !used.isNull());
+    // The answer arrives in pieces; a cut anywhere reads the same.
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        WebDAVXml::PropertyReader reader({u"quota-used-bytes"_s, u"quota-available-bytes"_s});
+        reader.addData(body.mid(0, cut));
+        reader.addData(body.mid(cut));
+        reader.finish();
+        QCOMPARE(reader.value(u"quota-used-bytes"_s).value_or(QString()), used);
+        QCOMPARE(reader.value(u"quota-used-bytes"_s).has_value(), !used.isNull());
+    }
 }
 
 void TestWebDAVRules::nestingDepth_data()
